The reading-rules test for the library index requires `missing` and `tooNew` to come out false for every index it can read, so it has no way to cover an index that marks a book as missing or too new. Let that table state what each flag should read as, with cases for each flag alone, for both together and for both written out as false. Also pin that an index holding every mix of the two flags, with and without a file stamp, reads back as it was written. These flags decide how a book is listed after a restart.

The case table in `ReadingRules` describes each index text by a name, the text, the expected number of entries and `stamped`, which says whether a file stamp is expected. It has no field for the two flags of an entry. The loop instead applies `EXPECT_FALSE` to `entries[0].missing` and `entries[0].too_new` for every text that parses. That suits "flags absent read as false", but it fixes one answer for all readable cases. A parser that ignored both keys would satisfy every readable row.

The cause is the shape of `Case`, so that is where I start. I add `missing` and `too_new` after `stamped`, both defaulting to false, and the loop compares the entry with them. Rows that leave the fields out keep exactly the expectation they have now, so no check is loosened. The alternative is a separate test for flags, with its own parse and its own assertions. That would repeat the loop and leave the table still unable to express a true flag, although `stamped` already shows how an expectation belongs in a row.

Take an index with a format 1 manifest, `"missing":true` and `"tooNew":false`. If I put that text in the table today, `parse` should give an entry whose `missing` is true, and `EXPECT_FALSE(got->entries[0].missing)` would fail on a correct reading. With the new field the row says `missing` is true and the comparison is true against true. For the existing row without flags, `c.missing` and `c.too_new` are both false, so the entry must still read false for each.

The texts differ only in the format number and the two flag values, so a small `with_flags` lambda beside `with_file` builds them. I pass the format because `Entry` documents `too_new` as meaning manifest format 2 or more. Every row that sets `tooNew` to true therefore carries a format 2 manifest, and the others carry format 1. A row that contradicted this would test whether the parser trusts the flag or works it out from the manifest. The header does not settle that question, and I don't want a test to settle it by accident.

Four rows cover the ground: a missing book, a book of format 2, a missing book of format 2, and both flags written as false. The first two also catch the flags being swapped, since each has one flag true and the other false. The last one differs from the existing row because the keys are present in the text. I leave out flags of a wrong type, because they concern rejection rather than what a valid flag reads as.

Hand-written texts check only the reading half. `index_file::serialise` is declared to write each entry with its stamp when it has one, and `Index` holds entries and stamps side by side. The scan tests probably exercise the writer through whole library runs, but a run yields only the mixes its folder happens to produce. I therefore add a direct round trip that builds an `Index` in memory, serialises it, parses the text and compares both vectors with what went in.

Three nested loops over `missing`, `too_new` and `stamped` give eight entries, with ids from `x0` to `x7`. For example, `x5` is missing, not too new and stamped, while `x6` is missing, too new and has no stamp. Keeping them all in one index matters: a stamp attached to the wrong neighbour, or an entry without a stamp that shifts the later ones, makes the `files` comparison fail. One index per mix would not reveal that.

The stamp reuses the values of the "a file stamp" row, including a modification time of -5 seconds and a change time with 999999999 nanoseconds, so it lies within what the reader is already expected to accept. The test touches no disk, because the paths are only text in the index. `FileStamp`, `Index` and `serialise` all come from `library/index_file.hpp` and the headers it includes, so nothing outside these tests has to change. `EXPECT_EQ` works on both vectors because `Entry` and `FileStamp` have defaulted equality.

@@ -233,11 +233,17 @@
   const auto with_file = [&](const std::string& file) {
     return R"({"version":1,"books":[{"id":"x1","path":"/p","manifest":)" + m + R"(,"file":)" + file + "}]}";
   };
+  const auto with_flags = [](const char* format, const char* missing, const char* too_new) {
+    return std::string(R"({"version":1,"books":[{"id":"x1","path":"/p","manifest":{"format":)") + format +
+           R"(,"id":"x1","title":"X"},"missing":)" + missing + R"(,"tooNew":)" + too_new + "}]}";
+  };
   struct Case {
     const char* what;
     std::string text;
     std::optional<std::size_t> entries;  // nothing: the index is unreadable
     bool stamped = false;                 // the entry's file stamp was read
+    bool missing = false;                 // what the entry's flags read as
+    bool too_new = false;
   } cases[] = {
       {"valid", R"({"version":1,"books":[{"id":"x1","path":"/p","manifest":)" + m + "}]}", 1},
       {"a file stamp", with_file(R"({"device":2049,"inode":12,"size":300,"modified":[-5,0],"changed":[1766000000,999999999]})"), 1, true},
@@ -246,6 +252,10 @@
       {"a file stamp without its inode is left out",
        with_file(R"({"device":2049,"size":300,"modified":[1,0],"changed":[1,0]})"), 1, false},
       {"flags absent read as false", R"({"version":1,"other":0,"books":[{"id":"x1","path":"/p","manifest":)" + m + R"(,"more":1}]})", 1},
+      {"flags written as false", with_flags("1", "false", "false"), 1},
+      {"a missing book", with_flags("1", "true", "false"), 1, false, true, false},
+      {"a book of format 2", with_flags("2", "false", "true"), 1, false, false, true},
+      {"a missing book of format 2", with_flags("2", "true", "true"), 1, false, true, true},
       {"version 2", R"({"version":2,"books":[]})", std::nullopt},
       {"no version", R"({"books":[]})", std::nullopt},
       {"no books", R"({"version":1})", std::nullopt},
@@ -261,12 +271,39 @@
     ASSERT_EQ(got.ok(), c.entries.has_value());
     if (got) {
       EXPECT_EQ(got->entries.size(), *c.entries);
-      EXPECT_FALSE(got->entries[0].missing);
-      EXPECT_FALSE(got->entries[0].too_new);
+      EXPECT_EQ(got->entries[0].missing, c.missing);
+      EXPECT_EQ(got->entries[0].too_new, c.too_new);
       ASSERT_EQ(got->files.size(), got->entries.size());
       EXPECT_EQ(got->files[0].has_value(), c.stamped);
     }
   }
+}
+
+// Every mix of flags, with and without a stamp, side by side in one index.
+TEST(LibraryIndex, FlagsAndStampsReadBackAsWritten) {
+  FileStamp stamp;
+  stamp.device = 2049;
+  stamp.inode = 12;
+  stamp.size = 300;
+  stamp.modified_s = -5;
+  stamp.changed_s = 1766000000;
+  stamp.changed_ns = 999999999;
+  index_file::Index index;
+  for (bool missing : {false, true}) {
+    for (bool too_new : {false, true}) {
+      for (bool stamped : {false, true}) {
+        const std::string id = "x" + std::to_string(index.entries.size());
+        index.entries.push_back({id, "/" + id + ".velnor", manifest(id, "X", too_new ? 2u : 1u), missing, too_new});
+        index.files.push_back(stamped ? std::optional<FileStamp>(stamp) : std::nullopt);
+      }
+    }
+  }
+  auto text = index_file::serialise(index);
+  ASSERT_TRUE(text.ok());
+  auto reread = index_file::parse(*text);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->entries, index.entries);
+  EXPECT_EQ(reread->files, index.files);
 }
 
 // The entries of books kept outside the library folder exist only in the index: an
